When the chorus is switched off and later switched on again, the wet signal starts with audio left over from before it was switched off, so an old fragment sounds over the new input. Rate, depth and mix changes made while it was off are also still gliding in from their old values at that moment. The right side has a similar fault: after a stretch of mono blocks, the first stereo block brings back old right-channel audio. Switching on should start without old audio and with the current settings, and a return to stereo should continue from the recent mono input.

The early return in process is the starting point. Once the chorus is off and fade has settled at zero, the block passes through and the delay lines are not fed. That saves work, but it also freezes the lines with the last audio they received. When enabled becomes true again, fade heads for 1 and the loop calls processSide on lineLeft and lineRight as they stand. For roughly the first centreDelayMs of 15 ms, the delayed samples therefore date from before the pause, however long ago that was.

The same return freezes the smoothers. The loop is where rate, depth and mix call getNextValue, so a setting changed while the chorus is off makes no progress towards its target. The glide then happens during the fade-in. For depth this matters most, because a moving depth moves the delay time, and that is heard as a pitch bend. For mix it means that a chorus set to fully dry while it was off can still let some wet signal through when it comes on.

The mono case has the same cause but a different route. With one channel, right is null and the loop skips lineRight altogether, although phaseRight still advances. lineRight keeps what it held at the last stereo sample, and the next stereo block reads that old audio with no gap in between.

For switching on, I want to recognise the moment when process leaves rest. The value of fade before its new target is set tells me this: if it is not smoothing and is at or below zero, the chorus was at rest. I take that reading into wasAtRest first, because after setTargetValue the fade is already smoothing and the information is gone. The off case can use the same reading for its early return. If the chorus is off and fade rests at zero, setting the target to zero again changes nothing, so the pass-through stays as it is. No additional member is needed.

Having left rest, I reset both lines and finish the ramps of rate, depth and mix at their targets. An alternative is to clear the lines in every block while the chorus is off, but that repeats the work for nothing. Another is to keep feeding the lines while it is off, which gives the fade-in real history to play. However, the existing comment states deliberately that the lines are not fed in that state, and I prefer to keep the bypass cheap. The cost is that the delayed signal is silent for the first few milliseconds, which the low start of fade largely covers.

Mono needs a different answer. No fade takes place when a block goes from mono back to stereo, so an emptied lineRight would leave a hole at full wet level. The mono input stands for both sides, so I feed it into lineRight while there is no right channel. The helper pushes the sample and then pops one, because the read position has to move along with the write position. It needs no sine, so it costs less than running processSide and discarding the result. The left input must be fetched before left[i] is overwritten, otherwise the right line would receive the processed signal.

An example for switching on: the lines hold samples of 0.8 from a loud passage, the chorus is off for a minute, and it comes on over silent input. I assume that processSide crossfades between input and delayed sample by wet, which is still to be checked. At a point where mix is 0.5 and fade has reached 0.4, wet is 0.2, and a leftover sample gives an output of 0.16. With the lines reset, the delayed sample is 0 and so is the output.

An example for mono: the right side last held 0.8, then 2000 mono samples of 0.2 follow at 44100 Hz, and then stereo returns with 0.2 on the right. With a wet of 0.5 and the delay at its 15 ms centre, about 661 samples, the present loop gives 0.5 under the same assumption. With the mono input fed in, the delayed sample is 0.2 and the output is 0.2.

Some cases need care. If the chorus is switched on again while it is still fading out, wasAtRest is false, so the lines and ramps carry on undisturbed. An empty buffer that arrives just after switching on triggers the reset and starts the fade. The next block then counts as smoothing and does not reset again, which is harmless because nothing has been written in between.

A test should fill the lines with a loud signal, switch off until the fade is over, switch on over silence and expect silence. A second should change mix from 1 to 0 while off and expect the input unchanged after switching on. A third should run stereo, then mono for longer than the delay, then stereo, and check that the right output follows the mono input and not the older right channel. Switching back on in the middle of a fade-out should also be pinned down, since the delayed signal must continue there.

@@ -6,6 +6,29 @@
 namespace
 {
     constexpr double centreDelayMs = 15.0;
+
+    using LinearLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** True once a fade has settled at zero. */
+    bool hasFadedOut (const LinearRamp& ramp) noexcept
+    {
+        return ! ramp.isSmoothing() && ramp.getCurrentValue() <= 0.0f;
+    }
+
+    /** Ends a ramp at once, at the value it is heading for. */
+    void finishRamp (LinearRamp& ramp) noexcept
+    {
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    }
+
+    /** Stores a sample whose delayed signal nobody hears. The pop only moves the read
+        position along with the write position. */
+    void feedUnheard (LinearLine& line, float x) noexcept
+    {
+        line.pushSample (0, x);
+        line.popSample (0, 1.0f);
+    }
 }
 
 ChorusFx::ChorusFx()
@@ -65,11 +88,24 @@
 
 void ChorusFx::process (juce::AudioBuffer<float>& buffer)
 {
+    // Read before the new target is set: from then on the fade counts as smoothing.
+    const auto wasAtRest = hasFadedOut (fade);
     fade.setTargetValue (enabled ? 1.0f : 0.0f);
 
     // Off and faded out: the input passes and the lines are not fed.
-    if (! enabled && ! fade.isSmoothing() && fade.getCurrentValue() <= 0.0f)
+    if (! enabled && wasAtRest)
         return;
+
+    // Coming on from rest: the lines still hold the audio from before the pause, and the
+    // ramps have stood still since then, so neither may leak into the fade-in.
+    if (wasAtRest)
+    {
+        lineLeft.reset();
+        lineRight.reset();
+
+        for (auto* ramp : { &rate, &depth, &mix })
+            finishRamp (*ramp);
+    }
 
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -88,9 +124,15 @@
         const auto dp = depth.getNextValue();
         const auto wet = mix.getNextValue() * fade.getNextValue();
 
-        left[i] = processSide (lineLeft, phaseLeft, left[i], dp, wet);
+        const auto leftIn = left[i];
+        left[i] = processSide (lineLeft, phaseLeft, leftIn, dp, wet);
+
+        // A mono input stands for both sides: the right line follows it, so that a later
+        // stereo block finds recent audio there and not the end of the last stereo one.
         if (right != nullptr)
             right[i] = processSide (lineRight, phaseRight, right[i], dp, wet);
+        else
+            feedUnheard (lineRight, leftIn);
 
         // Both phases advance even in a mono block, so the right side keeps its quarter-cycle lead.
         const auto inc = r * twoPi / sampleRate;
